The join of a split conversion takes it for granted that every segment's video matches the first segment's, but never checks it. A later segment without a video stream is passed over in silence, and one with a different codec, frame size, pixel format or sample aspect ratio is copied under the first segment's stream header. The result is a damaged file reported as a success. Such a segment should make the join fail with a text naming the file and what differs. Problems with later segments, including files that cannot be opened, should come to light before the output file is created.

The output gets one video stream, and Join makes it from the first segment only: AddCopiedStream receives first->streams[video], and the codec parameters are copied from there. The comment above that call states the assumption in brackets, "every segment has the same settings". Nothing near it verifies the assumption, so the stream header describes the later segments correctly only if they happen to agree with the first one.

The handling of a missing video stream is also uneven. For the first segment, a negative result of av_find_best_stream raises EJoin with ": no video stream". For each segment in the loop, the videoTargets lambda makes the same call, but it only sets a target when index >= 0. If no video stream is found, every entry stays -1, which means that the whole file is left out and no error is raised.

Take two segments, part1.mkv with 1920x1080 video and part2.mkv that holds only one audio stream. Under the present lines, videoTargets returns a vector with the single value -1 for part2.mkv, so none of its packets has an output stream. The join carries on and the second half of the pictures is missing. With the new lines the join fails with "part2.mkv: no video stream", which is the wording the first segment already gets.

Now take part2.mkv with 1280x720 video in the same codec. At present its video index is found, targets[index] becomes 0, and its packets go into a stream declared as 1920x1080. Whether a player copes with that depends on the codec and the container. With the new lines the text is "part2.mkv: video unlike that of part1.mkv (size 1280x720 instead of 1920x1080)".

I move the stream search into one function, VideoStreamOf, which either returns a valid index or throws EJoin with the file name. Join uses it for the first segment, videoTargets uses it for each segment in the loop, and the new check uses it too. That way the rule about a missing video stream exists once, and the lambda no longer needs a branch that quietly does nothing. The lambda needs the file name for the error text, so its call in the loop passes segments[i].FileName.

The comparison covers four properties: codec id, frame size, pixel format and sample aspect ratio. Each of them is something the single output stream states once for all its pictures, so a segment that disagrees cannot be described correctly. I collect the differences into one text instead of stopping at the first. A segment made with the wrong settings probably differs in several of them, and seeing the size and the pixel format together points to the cause faster.

I deliberately do not compare the codec's extradata. It can contain text or details that vary between encoder runs without making the pictures incompatible, so a byte comparison could refuse segments that join well today. Bit rate, frame rate and time base stay out as well. The bit rate naturally differs from one part of a film to another, the frame rate found by probing is an estimate, and packet times have to be converted to the output's time base in any case.

Values that the library could not determine need care. A width or height of 0, a format of -1, AV_CODEC_ID_NONE or a ratio with a numerator of 0 all mean "unknown", and a very short segment may be probed less completely than a long one. I therefore compare a property only when both files have a known value for it. The alternative, treating unknown as different, would turn a weak probe into a failed conversion.

The sample aspect ratio is a fraction, so comparing numerator and denominator separately would call 2:2 and 1:1 different. I cross-multiply in int64_t, where the product of two int values cannot overflow. I take the ratio from the stream and not from its codecpar, because the stream's value is the container's own statement. For two segments written by the same muxer, those values should agree exactly.

The next question is when to check. The loop would be the cheapest place, because each segment is opened there anyway. However, a mismatch in the last segment would then show up only after all the others have been copied, and by that time OpenOutputIO has already created or truncated the output. I prefer CheckSegments to run just before OpenOutputIO, so that a bad set of segments costs little time and leaves the output path untouched. A later segment that is missing or unreadable is then also reported at that point, because CheckSegments opens it with OpenForJoin.

The price is that every segment after the first is opened and probed twice. I could avoid this by keeping all the contexts open from the check until the loop reaches them. That would hold one file descriptor and the probing buffers per segment for the whole join, and nothing in Join limits the number of segments. Opening, checking and closing one file at a time keeps the resource use flat, and a second probe of a local file is a modest cost beside copying it. With a single segment, CheckSegments has nothing to open, since it starts at index 1.

The texts give the codec and the pixel format as numbers. Names would read better, but the library's functions are reached through av:: pointers that are bound by name, and I would first have to check that the name lookups are among them. The numbers are the enum values from the library headers, so they still identify the problem, and the size and the ratio are readable as they are.

For callers the interface stays as it is. JoinSegments already returns an empty string on success and otherwise a failure text that begins with a file name, and the new errors are EJoin like the others here. SegmentedRun.cpp takes that string as its error, so it needs no change. TSegmentFile is documented as holding one video stream, so refusing a file without one enforces a condition that already exists. The comment in Join that asserted equal settings has to name the check instead.

A test should pin down both refusals: a second segment with only sound, and one with a different frame size, each checked for the file name in the text and for the absence of an output file. A segment that differs in both size and pixel format should yield both differences in one text. Just as important is the opposite case, in which two segments from the same encoder settings join without an error. A missing second segment should also fail without creating the output.

@@ -25,6 +25,13 @@
   TFormatInputPtr context(opened);
   Check(av::avformat_find_stream_info(context.get(), nullptr), fileName);
   return context;
+}
+
+// The index of a segment's video stream; a file without one cannot be joined.
+int VideoStreamOf(AVFormatContext* context, const std::string& fileName) {
+  const int index = av::av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) throw EJoin(fileName + ": no video stream");
+  return index;
 }
 
 AVStream* AddCopiedStream(AVFormatContext* output, const AVStream* source, const std::string& outputName) {
@@ -112,6 +119,53 @@
   TPacketPtr Packet;
 };
 
+std::string SizeText(const AVCodecParameters* video) {
+  return std::to_string(video->width) + "x" + std::to_string(video->height);
+}
+
+std::string RatioText(AVRational ratio) { return std::to_string(ratio.num) + ":" + std::to_string(ratio.den); }
+
+// What the output's one video stream, described by the first segment's, would state wrongly about the
+// pictures of another segment; empty when nothing. A value unknown in either file is not compared.
+std::string VideoDifferences(const AVStream* first, const AVStream* segment) {
+  std::string differences;
+  const auto add = [&differences](const std::string& what, const std::string& found, const std::string& wanted) {
+    if (!differences.empty()) differences += ", ";
+    differences += what + " " + found + " instead of " + wanted;
+  };
+  const AVCodecParameters* wanted = first->codecpar;
+  const AVCodecParameters* found = segment->codecpar;
+  if (wanted->codec_id != AV_CODEC_ID_NONE && found->codec_id != AV_CODEC_ID_NONE &&
+      found->codec_id != wanted->codec_id)
+    add("codec id", std::to_string(static_cast<int>(found->codec_id)),
+        std::to_string(static_cast<int>(wanted->codec_id)));
+  const bool sizesKnown = wanted->width > 0 && wanted->height > 0 && found->width > 0 && found->height > 0;
+  if (sizesKnown && (found->width != wanted->width || found->height != wanted->height))
+    add("size", SizeText(found), SizeText(wanted));
+  if (wanted->format >= 0 && found->format >= 0 && found->format != wanted->format)
+    add("pixel format", std::to_string(found->format), std::to_string(wanted->format));
+  const AVRational wantedRatio = first->sample_aspect_ratio;
+  const AVRational foundRatio = segment->sample_aspect_ratio;
+  // Equal ratios may be written with different terms (2:2 and 1:1).
+  if (wantedRatio.num > 0 && foundRatio.num > 0 &&
+      int64_t{foundRatio.num} * wantedRatio.den != int64_t{wantedRatio.num} * foundRatio.den)
+    add("sample aspect ratio", RatioText(foundRatio), RatioText(wantedRatio));
+  return differences;
+}
+
+// Refuses the segments when one after the first cannot be opened, has no video or has video unlike the
+// first's. Each file is closed again before the next, however many there are.
+void CheckSegments(const std::vector<TSegmentFile>& segments, const AVStream* firstVideo) {
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const std::string& fileName = segments[i].FileName;
+    const TFormatInputPtr context = OpenForJoin(fileName);
+    const int video = VideoStreamOf(context.get(), fileName);
+    const std::string differences = VideoDifferences(firstVideo, context->streams[video]);
+    if (!differences.empty())
+      throw EJoin(fileName + ": video unlike that of " + segments.front().FileName + " (" + differences + ")");
+  }
+}
+
 void Join(const std::vector<TSegmentFile>& segments, const std::string& rest, const std::string& output,
           const std::string& muxer, bool restToVideoEnd) {
   if (segments.empty()) throw EJoin(output + ": no segment to join");
@@ -119,10 +173,9 @@
   Check(av::avformat_alloc_output_context2(&made, nullptr, muxer.c_str(), output.c_str()), output);
   TFormatOutputPtr out(made);
 
-  // The streams: the first segment's video (every segment has the same settings), then the rest's.
+  // The streams: the first segment's video (CheckSegments holds the others to it), then the rest's.
   TFormatInputPtr first = OpenForJoin(segments.front().FileName);
-  const int video = av::av_find_best_stream(first.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) throw EJoin(segments.front().FileName + ": no video stream");
+  const int video = VideoStreamOf(first.get(), segments.front().FileName);
   AddCopiedStream(out.get(), first->streams[video], output);
   av::av_dict_copy(&out->metadata, first->metadata, 0);
   TFormatInputPtr restContext;
@@ -134,14 +187,15 @@
       AddCopiedStream(out.get(), restContext->streams[i], output);
     }
   }
+  // Before the output is created: a segment that does not fit should cost neither a copy nor a file.
+  CheckSegments(segments, first->streams[video]);
   Check(OpenOutputIO(out.get(), output), output);
   Check(av::avformat_write_header(out.get(), nullptr), output);
 
   // A segment's video stream goes to the output's first stream; anything else it holds is left out.
-  const auto videoTargets = [](AVFormatContext* context) {
+  const auto videoTargets = [](AVFormatContext* context, const std::string& fileName) {
     std::vector<int> targets(context->nb_streams, -1);
-    const int index = av::av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index >= 0) targets[index] = 0;
+    targets[VideoStreamOf(context, fileName)] = 0;
     return targets;
   };
   std::unique_ptr<TPacketSource> rests;
@@ -155,7 +209,7 @@
   std::vector<int64_t> lastDts(out->nb_streams, AV_NOPTS_VALUE);
   for (size_t i = 0; i < segments.size(); ++i) {
     TFormatInputPtr context = i == 0 ? std::move(first) : OpenForJoin(segments[i].FileName);
-    std::vector<int> targets = videoTargets(context.get());
+    std::vector<int> targets = videoTargets(context.get(), segments[i].FileName);
     TPacketSource pictures(std::move(context), segments[i].FileName, segments[i].Offset, segments[i].From,
                            std::move(targets));
     while (pictures.Next()) {
